Holding down a command's shortcut runs the command again on every key repeat, so a key held slightly too long can add several new files, save repeatedly or flip a view pane on and off. One press should run such a command once. Holding the key should keep repeating only Undo, Redo, Paste and moving a project file up or down, where repetition is useful.

`create` builds a plain command as a `QAction`, names it and gives it the shortcut from its place in the table. It sets nothing about key repeat, so the action keeps Qt's default, where `autoRepeat` is true. With that default, the action triggers once for the key press and again for each repeat the keyboard sends while the shortcut is held. That suits stepping through the undo list, but not commands that create a file, write to disk, start a preview or toggle a pane. A command that opens a modal dialog probably hides the problem, because the dialog takes the keyboard. Commands that finish at once have no such protection.

`QAction` already has the right switch, `setAutoRepeat`, so the only thing to decide is which commands keep repeating. I choose a short list of those that do, and everything else runs once per press. A list of commands that must not repeat would be longer, and any command later added to the table would start out repeating unless someone remembered to list it. The commands worth repeating are those that take one small step each time: `Undo`, `Redo`, `Paste`, `FileUp` and `FileDown`. Filtering repeats in the handler is not attractive, because `triggered` does not say whether it came from a fresh press or a repeat. A field in `CommandRow` would also work, but it would widen the table's type for a property that only five commands have. A small function beside `Slots`, switching on the command, keeps the decision next to the code that applies it.

Take `NewPhp`, assuming its place has a shortcut, and a key press followed by three repeats. Under the present lines the action triggers four times, so probably four new files are added to the project. Under the new lines `repeatsWhileHeld` gives false, the three repeats are ignored and the action triggers once. The same input on `Undo` triggers four times both before and after, provided the action stays enabled, because the function gives true for it.

The flag is set right after the shortcut, for whichever slot the plain action belongs to. A place with an empty shortcut is unaffected, since there is no key to hold. Mouse clicks are not affected either: `autoRepeat` on an action concerns its shortcut, and the auto-repeat of a tool button is a separate property of the button. Two separate presses still run a command twice, because the second is not a repeat. Names, captions, shortcuts and tooltips stay as they are.

A test should look up actions through `action` and check `autoRepeat()`: true for the five listed commands in the places where they exist, false for others such as `Save` and `NewPhp`. A second check could send a key press and then auto-repeat presses to the window and count the runs. That check should also confirm that an ignored repeat does not reach the editor as ordinary typing, which I expect Qt to prevent but have not verified.

@@ -18,6 +18,27 @@
 
 // The slots that refresh walks, in the order of the Slot enumeration.
 constexpr Slot Slots[] = {Slot::Menu, Slot::Popup, Slot::Button};
+
+// Whether a command runs again and again while its shortcut is held down. Only the commands that
+// take one small step each time do. The others create or write files, open dialogs or switch
+// something on and off, so one press runs them once. A command new to the table does not repeat
+// until it is listed here.
+constexpr bool repeatsWhileHeld(Command command)
+{
+    switch (command) {
+    // A step back or forward through the changes.
+    case Command::Undo:
+    case Command::Redo:
+    // One more copy of the clipboard.
+    case Command::Paste:
+    // A file moved by one row in the project list.
+    case Command::FileUp:
+    case Command::FileDown:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -64,6 +85,9 @@
         created = new QAction(caption, parent);
         created->setObjectName(QString::fromLatin1(place.name));
         created->setShortcut(QKeySequence(QString::fromLatin1(place.shortcut)));
+        // By default Qt triggers an action again for every key repeat of its shortcut. This
+        // concerns the keyboard alone: clicks on the item or button are not affected.
+        created->setAutoRepeat(repeatsWhileHeld(row.command));
         if (slot == Slot::Button)
             created->setToolTip(caption);
         if (row.run)
